The fraction arithmetic repeats the same bookkeeping in several places. Each operation tests its intermediate products and sums for overflow by hand before going on, multiplication and division end in the same steps, and two near-identical helpers turn a rounded or floored double into a saturated 64-bit integer. The float conversion also computes the same rounding and the same floor more than once. This buries the formulas and makes it easy to miss a check when one is changed. Please simplify this code so that each formula reads plainly. Results and error kinds must stay exactly as they are for callers.

The arithmetic here rests on checked_mul, checked_add and checked_sub, which return an empty std::optional when the result leaves the 64-bit range. They take plain int64_t operands, so the output of one step cannot be passed to the next. Every caller has to stop, test the optionals, dereference them and carry on. That is the main reason why the formulas are hard to see between the checks.

The cost shows in add_or_sub. It computes two cross products, tests them, computes the sum or difference and the common denominator, tests those, and then calls reduce. The two tests return the same EvalError::Overflow, so having two of them gives the caller no extra information. The loop in last_convergent has the same shape: it tests ap and aq, then p and q, and again returns Overflow from both tests.

The smallest change that removes this is to let the three checked functions accept optional operands. An empty operand then yields an empty result, and a plain int64_t still converts implicitly, so a call with ordinary integers keeps its meaning. I name the type CheckedI64, because the full spelling would appear three times in each signature. With that in place, a multiply followed by an add becomes one expression with one test at the end.

The builtin needs some care, because it must not run on an empty optional. I put the tests !a and !b before __builtin_mul_overflow in the same condition, and short-circuit evaluation guarantees that *a and *b are read only when both hold values. The add and subtract versions use the same order.

The file already has KIV_TRY, so another option is to make the checked functions return a Result and unwrap each step with that macro. I decide against it. It still needs one statement per step, so the formulas would stay broken up, and the checked functions would have to know about EvalError. Propagating emptiness keeps the error kind in the places that finish a calculation.

Multiplication, division and add_or_sub all finish in the same way: if either part has overflowed, return Overflow, otherwise call reduce. I move that ending into a helper, reduce_checked, which takes the two checked parts. fraction_mul then becomes a single return. As an example, take 2^62/1 times 2/1. At present the numerator product is 2^63, which does not fit, so s is empty and the function returns Overflow. With the helper, the first argument is empty and the result is again Overflow.

Division has to keep its explicit test for b.numerator == 0 ahead of everything else. It may look redundant, because a zero numerator in b makes the new denominator zero, and reduce probably reports that case itself. However, with a = 2^62/1 and b holding numerator 0 and denominator 4, the product 2^62 · 4 overflows. Today the early test answers DivisionByZero for that input, and without it the answer would become Overflow. The test therefore stays where it is.

An ordinary division shows that the sign handling is unaffected. For 1/2 divided by -3/4, the products are 4 and -6 both today and afterwards, and they reach reduce in the same order. According to the present comment, reduce moves the sign onto the numerator, so the result is -2/3 in both cases. I keep that remark next to the call, because a negative denominator passed on from there would otherwise look like a mistake.

I also consider dropping the subtract flag and writing subtraction as addition of a negated fraction, but that changes results at the edge of the range. Take a = -1/2 and b = -2^62/1. The cross products are -1 and -2^63, both of which fit, and their difference is 2^63 - 1, which also fits. If b were negated first, the second product would be +2^63 and would overflow. So add_or_sub keeps the flag and still chooses between checked_sub and checked_add.

saturating_round and saturating_floor differ only in whether they call std::round or std::floor. The comparison with 9223372036854775808.0 and the cast are the same in both. I replace them with one conversion, saturating_to_i64, which expects a value that is already whole, and each caller does its own rounding. There is still no lower bound, which is safe because the inputs derive from std::fabs(x) and are never negative. The new comment states that condition.

Moving the rounding to the callers also removes repeated work. In last_convergent, std::floor(b) is currently computed inside saturating_floor and once more for fraction_part. I keep it in a local named whole and use that for both. In float_to_fraction, std::round(y) is likewise computed twice, and Fraction{sign * rounded, 1} is built in two returns with the sign applied each time. A local named nearest serves both the conversion and the tolerance test, and the sign is then applied once.

The loop in last_convergent also keeps next outside the loop, only so that it can be returned after the last term. By then previous has just been assigned from next, so returning previous gives the same value as long as kMaxContinuedFractionTerms is positive, and it has to be for the function to do anything useful. next can then be a const local built from *p and *q, and its placeholder value {0, 1} is no longer needed.

Tracing 0.75 with a maximum denominator of 10 confirms the recurrence. The terms are 0, 1 and 3, which give the convergents 0/1, 1/1 and 3/4, and the expansion stops at 3/4 because the remainder is then negligible. With a maximum of 3, the denominator 4 is too large and previous, 1/1, is returned. With a maximum of 0, even the first denominator is too large while previous.q is still 0, so the caller falls back to the rounded value 1/1. All three results are the same before and after.

Since the behaviour is meant to stay fixed, tests should pin the edges where a refactor like this could go wrong. I would cover the overflowing product 2^62 · 2, the zero divisor whose other product overflows, and the subtraction that reaches 2^63 - 1. For the float conversion I would cover 0.75 with the limits 10, 3 and 0, along with a negative input such as -0.75, so that the sign is checked on both the fraction and the whole-number fallback. The public signatures do not change, so no caller should need any adjustment.

@@ -11,22 +11,26 @@
 constexpr int64_t kMinI64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMaxI64 = std::numeric_limits<int64_t>::max();
 
-// Products, sums and differences that leave the 64-bit range are reported, never wrapped.
-std::optional<int64_t> checked_mul(int64_t a, int64_t b) {
+// The result of 64-bit arithmetic, empty once any step has left the range.
+using CheckedI64 = std::optional<int64_t>;
+
+// Products, sums and differences that leave the 64-bit range are reported, never wrapped. An empty
+// operand gives an empty result, so a chain of steps needs only one check at its end.
+CheckedI64 checked_mul(CheckedI64 a, CheckedI64 b) {
   int64_t out = 0;
-  if (__builtin_mul_overflow(a, b, &out)) return std::nullopt;
+  if (!a || !b || __builtin_mul_overflow(*a, *b, &out)) return std::nullopt;
   return out;
 }
 
-std::optional<int64_t> checked_add(int64_t a, int64_t b) {
+CheckedI64 checked_add(CheckedI64 a, CheckedI64 b) {
   int64_t out = 0;
-  if (__builtin_add_overflow(a, b, &out)) return std::nullopt;
+  if (!a || !b || __builtin_add_overflow(*a, *b, &out)) return std::nullopt;
   return out;
 }
 
-std::optional<int64_t> checked_sub(int64_t a, int64_t b) {
+CheckedI64 checked_sub(CheckedI64 a, CheckedI64 b) {
   int64_t out = 0;
-  if (__builtin_sub_overflow(a, b, &out)) return std::nullopt;
+  if (!a || !b || __builtin_sub_overflow(*a, *b, &out)) return std::nullopt;
   return out;
 }
 
@@ -51,28 +55,24 @@
   return Fraction{numerator / g, std::abs(d) / g};
 }
 
+// Reduces n/d, or reports the overflow when either part has left the 64-bit range.
+Result<Fraction> reduce_checked(CheckedI64 n, CheckedI64 d) {
+  if (!n || !d) return EvalError::Overflow{};
+  return reduce(*n, *d);
+}
+
 // a/b ± c/d over the full common denominator b·d.
 Result<Fraction> add_or_sub(Fraction a, Fraction b, bool subtract) {
-  const auto x = checked_mul(a.numerator, b.denominator);
-  const auto y = checked_mul(a.denominator, b.numerator);
-  if (!x || !y) return EvalError::Overflow{};
-  const auto s = subtract ? checked_sub(*x, *y) : checked_add(*x, *y);
-  const auto q = checked_mul(a.denominator, b.denominator);
-  if (!s || !q) return EvalError::Overflow{};
-  return reduce(*s, *q);
+  const CheckedI64 x = checked_mul(a.numerator, b.denominator);
+  const CheckedI64 y = checked_mul(a.denominator, b.numerator);
+  return reduce_checked(subtract ? checked_sub(x, y) : checked_add(x, y),
+                        checked_mul(a.denominator, b.denominator));
 }
 
-// Rounds y to the nearest integer (halves away from zero), saturating at the largest i64.
-int64_t saturating_round(double y) {
-  const double r = std::round(y);
-  if (r >= 9223372036854775808.0) return kMaxI64;
-  return static_cast<int64_t>(r);
-}
-
-int64_t saturating_floor(double b) {
-  const double f = std::floor(b);
-  if (f >= 9223372036854775808.0) return kMaxI64;
-  return static_cast<int64_t>(f);
+// Converts a whole, non-negative double, saturating at the largest i64.
+int64_t saturating_to_i64(double whole) {
+  if (whole >= 9223372036854775808.0) return kMaxI64;
+  return static_cast<int64_t>(whole);
 }
 
 struct Convergent {
@@ -90,27 +90,25 @@
   Convergent previous{1, 0};
   Convergent before{0, 1};
   double b = y;
-  Convergent next{0, 1};
   for (int term = 0; term < kMaxContinuedFractionTerms; ++term) {
-    const int64_t a = saturating_floor(b);
-    const auto ap = checked_mul(a, previous.p);
-    const auto aq = checked_mul(a, previous.q);
-    if (!ap || !aq) return EvalError::Overflow{};
-    const auto p = checked_add(*ap, before.p);
-    const auto q = checked_add(*aq, before.q);
+    const double whole = std::floor(b);
+    const int64_t a = saturating_to_i64(whole);
+    const CheckedI64 p = checked_add(checked_mul(a, previous.p), before.p);
+    const CheckedI64 q = checked_add(checked_mul(a, previous.q), before.q);
     if (!p || !q) return EvalError::Overflow{};
-    next = {*p, *q};
+    const Convergent next{*p, *q};
     if (next.q > max_denominator) {
       if (previous.q == 0) return std::optional<Convergent>{};
       return std::optional<Convergent>{previous};
     }
-    const double fraction_part = b - std::floor(b);
+    const double fraction_part = b - whole;
     if (fraction_part < kTermTolerance) return std::optional<Convergent>{next};
     b = 1 / fraction_part;
     before = previous;
     previous = next;
   }
-  return std::optional<Convergent>{next};
+  // Out of terms: previous already holds the last convergent computed.
+  return std::optional<Convergent>{previous};
 }
 
 }  // namespace
@@ -128,29 +126,27 @@
 }
 
 Result<Fraction> fraction_mul(Fraction a, Fraction b) {
-  const auto s = checked_mul(a.numerator, b.numerator);
-  const auto q = checked_mul(a.denominator, b.denominator);
-  if (!s || !q) return EvalError::Overflow{};
-  return reduce(*s, *q);
+  return reduce_checked(checked_mul(a.numerator, b.numerator),
+                        checked_mul(a.denominator, b.denominator));
 }
 
 Result<Fraction> fraction_div(Fraction a, Fraction b) {
   if (b.numerator == 0) return EvalError::DivisionByZero{};
-  const auto s = checked_mul(a.numerator, b.denominator);
-  const auto q = checked_mul(a.denominator, b.numerator);
-  if (!s || !q) return EvalError::Overflow{};
-  return reduce(*s, *q);  // moves the sign of q onto the numerator
+  // The reduction moves the sign of the new denominator onto the numerator.
+  return reduce_checked(checked_mul(a.numerator, b.denominator),
+                        checked_mul(a.denominator, b.numerator));
 }
 
 Result<Fraction> float_to_fraction(double x, int64_t max_denominator) {
   if (!std::isfinite(x)) return EvalError::message("Cannot convert non-finite float to fraction");
   const int64_t sign = x < 0 ? -1 : 1;  // -0.0 counts as positive
   const double y = std::fabs(x);
-  const int64_t rounded = saturating_round(y);
-  if (std::fabs(y - std::round(y)) < kWholeTolerance) return Fraction{sign * rounded, 1};
+  const double nearest = std::round(y);  // halves away from zero
+  const int64_t rounded = sign * saturating_to_i64(nearest);
+  if (std::fabs(y - nearest) < kWholeTolerance) return Fraction{rounded, 1};
 
   KIV_TRY(auto convergent, last_convergent(y, max_denominator));
-  if (!convergent) return Fraction{sign * rounded, 1};
+  if (!convergent) return Fraction{rounded, 1};
   return reduce(sign * convergent->p, convergent->q);
 }
 
